Repainting the editor's text area gets too slow on long files. Working out the longest line for the horizontal scroll bar queries every line of the text separately, and the line count is fetched again for each row drawn. Make this work much cheaper for large texts, with the picture on screen unchanged.

DrawText does two pieces of work that grow badly with the size of the text. The loop over the shown rows calls s_.LineCount() in its condition, so the count is fetched again for each row. Further down, the longest line comes from calling s_.LineLength(i) for every line of the text. TTextEditorState holds its text as one string and keeps no table of line starts, so LineLength probably has to search from the beginning of the text to find line i, and LineCount probably counts the line breaks. If so, the cost of finding the longest line rises roughly with the number of lines times the length of the text, and that happens on each repaint.

Nothing in the painting changes the text, so one line count taken before the row loop serves both the rows and the vertical scroll bar. For the longest line I walk s_.Text() once, going from one '\n' to the next with find. The text is documented as lines separated by a single '\n', so the distance between two breaks is the line length in bytes, which is the unit the columns use. Keeping the maximum between repaints would save even this pass, but it would have to be invalidated by every edit, undo and load. A table of line starts belongs in the state class and is a larger change. The single pass has no such bookkeeping, although its cost still grows with the whole text, and the comment should say so.

Take "hello\nab". The present loop asks for two line lengths, 5 and 2, and gets 5 as the longest. The new loop finds the break at offset 5, measures 5, continues at offset 6, finds no further break and measures 8 - 6 = 2, so the result is again 5. With 10,000 lines, the present loop makes 10,000 LineLength calls, while the new one reads through the text once. If rows is 21 and enough lines follow top_, the row loop's condition calls LineCount 21 times today and afterwards uses the one stored value.

The ends of the text need care. When find returns npos, taking the minimum with the text size ends the last line at the end of the text. An empty text gives one pass of length 0, and "ab\n" gives 2 and then 0 for the empty last line, after which start exceeds the size and the loop stops. A test should compare the horizontal thumb for an empty text, for a text with a trailing line break and for one whose last line is the longest.

@@ -299,7 +299,9 @@
   c.font = font_;
   const int32_t rows = VisibleRows() + 1;
   const int32_t selStart = s_.SelStart(), selEnd = s_.SelStart() + s_.SelLength();
-  for (int32_t r = 0; r < rows && top_ + r < s_.LineCount(); ++r) {
+  // Painting does not change the text, so one count serves the rows and the scroll bar.
+  const int32_t lines = s_.LineCount();
+  for (int32_t r = 0; r < rows && top_ + r < lines; ++r) {
     const int32_t line = top_ + r;
     const int32_t start = s_.LineStart(line);
     std::string text = s_.LineText(line);
@@ -346,14 +348,19 @@
   c.font = saved;
   SetFullViewPort();
   // The scroll bars.
-  const int32_t lines = s_.LineCount();
   DrawVerticalScrollBar(int16_t(b.x2 + 1), int16_t(b.y1), int16_t(b.x2 + kBar), int16_t(b.y2),
                         top_, std::max(lines, VisibleRows()), VisibleRows());
   FillBarRGB(b.x1, b.y2 + 1, b.x2, b.y2 + kBar, UiColour[10]);
   int32_t longest = 0;
-  // Looks at every line on each repaint, so the cost of drawing grows with the length of the whole
-  // text, not just with the part shown.
-  for (int32_t i = 0; i < lines; ++i) longest = std::max(longest, s_.LineLength(i));
+  // Goes once through the whole text on each repaint, from line break to line break. Asking the
+  // state for the length of each line would look up every line's place in the text anew.
+  const std::string& content = s_.Text();
+  for (size_t start = 0; start <= content.size();) {
+    // The last line has no break behind it and ends with the text.
+    const size_t end = std::min(content.find('\n', start), content.size());
+    longest = std::max(longest, int32_t(end - start));
+    start = end + 1;
+  }
   const int32_t track = b.x2 - b.x1;
   const int32_t columns = std::max(1, VisibleColumns());
   // One column more than the longest line, for the caret behind its last character. With a longest
